The scroll bar position test draws the thumb for a ten-row window only, so a thumb whose size ignored the window would still pass. Check exact thumb ends for other window sizes too, including windows that show all the rows, and make failures name the window and axis.

The position cases vary the row count and the value, but the loop sets m_winSize to 10 for every one of them. The thumb should span the visible rows, so its length depends on the window as much as on the row count. With a fixed window, a GetBarPosition that always used ten rows would satisfy all four present cases.

I make the window a column of the table, next to m_numRows, and have the loop read it. A separate test with its own loop would repeat the setup for both orientations, and a trailing field with a default of 10 would hide the number that explains the expected ends. The four existing cases keep their expectations and simply state their window of 10.

The bar is 200 pixels long, so with 100 rows each row takes 2 pixels. At value 25 with a window of 50, rows 25 to 74 are visible and the thumb runs from 50 to 150. Today that window cannot be expressed: the loop would use 10, and the same value would give 50 to 70. A window of 25 at value 50 gives 100 to 150. At value 75 it is the last page, where the end would fall on 200 and is held to 199, just as the present case at value 90 ends at 199. A window of 100 shows every row, and one of 200 is larger than the row count; both should give the full bar from 1 to 199, like the case without rows. I choose values whose fractions of the row count are exact in binary, because exact comparison of floats should not depend on the order of multiplication and division.

Several cases now share a row count, and each runs on both axes, so a failure needs more context. A SCOPED_TRACE inside the loop names the window and the orientation for any check that fails in that iteration.

@@ -169,14 +169,20 @@
     struct
     {
         int m_numRows;
+        int m_winSize;
         int m_value;
         float m_start;
         float m_end;
     } cases[] = {
-        {100, 20, 40, 60},
-        {100, 0, 1, 20},
-        {100, 90, 180, 199},
-        {0, 0, 1, 199},  // nothing to scroll: a full bar
+        {100, 10, 20, 40, 60},
+        {100, 10, 0, 1, 20},
+        {100, 10, 90, 180, 199},
+        {100, 50, 25, 50, 150},
+        {100, 25, 50, 100, 150},
+        {100, 25, 75, 150, 199},
+        {100, 100, 0, 1, 199},  // every row visible: a full bar
+        {100, 200, 0, 1, 199},
+        {0, 10, 0, 1, 199},  // nothing to scroll: a full bar
     };
     // Both axes use the same numbers, as the bar reads its length along its own axis.
     for (bool horizontal : {false, true})
@@ -187,7 +193,9 @@
             bar.m_horizontal = horizontal;
             bar.SetProperties("Bar", 0, 0, horizontal ? 200 : 16, horizontal ? 16 : 200);
             bar.m_numRows = test.m_numRows;
-            bar.m_winSize = 10;
+            bar.m_winSize = test.m_winSize;
+            SCOPED_TRACE(testing::Message() << "window " << test.m_winSize
+                                            << (horizontal ? ", horizontal bar" : ", vertical bar"));
             bar.SetCurrentValue(test.m_value);
             float start = -1;
             float end = -1;
